After a successful Erase, row 25 of the module menu can mislead the student. If the row was warning about the history, it is blanked as though the trouble were over. But the old answers can pass without anything being written, so the history may still be unable to take the attempt that is about to begin. Blanking the row also loses the extended-time notice for the rest of that menu. After an Erase that replaces such a warning, row 25 should warn about the coming attempt if the history still cannot keep it, and otherwise name the extended time again when one applies.

Row 25 of the module menu has two users. module_menu() first puts the extended time there when time_factor_ is not 1.0, and later history_row() may put words about the history on the same row. When the student confirms Erase and sheet_.keep_for_new_attempt() returns an ok Kept, the code runs history_row("") if history_row_shown_ is set, on the grounds that what the row said no longer holds. That reasoning is wrong in one respect and incomplete in another.

It is wrong because an ok result is about the old answers, not about the attempt that comes next. The history's contract is that keeping succeeds when there is nothing to keep, or when the pair's latest attempt in the history already holds the same answers. Neither case needs a write. The earlier warning, on the other hand, comes from sheet_.history_state() and says that this attempt is not kept. A history that cannot be written can therefore pass the keep and still be unable to take the new attempt. Since history_told_ is already true by then, the menu does not raise the warning again when the student comes back to it.

It is incomplete because the extended-time text is drawn only once, near the top of module_menu(). The history words cover it, and clearing them leaves a blank row, although the comment there says that extended time is named while it is not the usual.

Take a factor of 1.5 and a HISTORY that can be read but not written, whose latest attempt already holds the stored answers. The menu draws "Extended time: 45 minutes a section (x1.5)", which is 42 characters starting at column 38. It then covers that text with words ending in ": this attempt is not kept in it." Today, Erase gets an ok Kept and row 25 goes blank, so both facts are lost. With the change, history_state() is asked again, it should still report the failure, and the row keeps the warning about this attempt.

Now suppose that HISTORY is a link at first, so that a confirmed Erase is refused with "HISTORY is a link: the answers are not erased.", and that the student then removes the link from another terminal and erases again. Today the row ends up blank. With the change, history_state() is ok, so history_row() gets no words and clears the row, and the 45-minute text returns at column 38. If the second keep succeeds while the history is still unfit for a new attempt, the refusal wording gives way to the wording about this attempt, which is then the true statement.

history_state() is the right thing to ask because it reports the last keep that failed, or else what a look at the file finds. After a successful keep it should therefore fall through to a fresh look. Simply leaving the old words up whenever the history is in doubt would not do, because they may be the "not erased" text, which is false once the erase goes ahead. Drawing the extended time inside history_row() is also possible, but timed_answers_replaced() uses that function on the mode screen, so I prefer to decide this in the menu.

Both texts are now needed in two places, so I move each into a small function in the unnamed namespace: extended_time_row() for the notice and not_kept_words() for the warning. The header stays as it is, and the first drawing of the menu gives the same texts at the same columns. I keep the history_row_shown_ guard, so an Erase with no history words on the row leaves row 25 alone, and a warning already given earlier in the run does not come back uninvited. The flag says whether the row holds such words now, so after history_row() it also tells whether the row is free for the notice. The cursor needs no care, because sys_.locate(7, 25) follows directly.

Tests should pin down row 25 after a confirmed Erase in three situations: a history still unwritable that already holds the answers, a refusal followed by a repaired history at factor 1.5, and the same repair at factor 1, where the row must be blank. I still have to check that the colours in force after history_row() match those of the first drawing; they are probably the normal ones in both cases.

@@ -29,6 +29,23 @@
     {std::string_view(&rt::key::kEnter, 1), Replace::kNo},
     {rt::key::kEscKey, Replace::kNo},
 };
+
+// Row 25 of the module menu while no words on the history stand there: the
+// extended time, at the right, named while it is not the usual.
+void extended_time_row(rt::System& sys, double factor) {
+  if (factor == 1.0) return;
+  const int minutes = static_cast<int>(kTimeLimitMinutes * factor);
+  const std::string text = "Extended time: " + std::to_string(minutes) + " minutes a section (x" +
+                           rt::handover::time_factor_text(factor) + ")";
+  print_at(sys, 25, rt::kCols - static_cast<int>(text.size()), text);
+}
+
+// The same row's words on a history that cannot keep the attempt about to
+// begin; none for one that can.
+std::string not_kept_words(const testtwo::history::Kept& state) {
+  if (state.ok()) return "";
+  return testtwo::history::what_is_wrong(state) + ": this attempt is not kept in it.";
+}
 
 // Row 25 of the mode screen: from column 2, with the default after it, short
 // of the last column.
@@ -61,12 +78,7 @@
   sheet_.forget_first_attempts();
   sheet_.load();
   read_clock_file();
-  // Extended time is named while it is not the usual.
-  if (time_factor_ != 1.0) {
-    const std::string text = "Extended time: " + std::to_string(static_cast<int>(kTimeLimitMinutes * time_factor_)) +
-                             " minutes a section (x" + rt::handover::time_factor_text(time_factor_) + ")";
-    print_at(sys_, 25, rt::kCols - static_cast<int>(text.size()), text);
-  }
+  extended_time_row(sys_, time_factor_);
   // Before any answer: a folder that cannot take a save's temporary file
   // is told now, not after half an hour of answers.
   check_saving();
@@ -82,7 +94,7 @@
   if (!history_told_) {
     const testtwo::history::Kept state = sheet_.history_state();
     if (!state.ok()) {
-      history_row(testtwo::history::what_is_wrong(state) + ": this attempt is not kept in it.");
+      history_row(not_kept_words(state));
       history_told_ = true;
     }
   }
@@ -98,8 +110,14 @@
       // Nothing is erased that the history does not hold.
       const testtwo::history::Kept kept = sheet_.keep_for_new_attempt();
       if (kept.ok()) {
-        // What the row said no longer holds.
-        if (history_row_shown_) history_row("");
+        // The old answers are safe, but perhaps without a write (none were
+        // given, or the history held them already): whether it can keep the
+        // attempt that begins now is looked at anew.
+        if (history_row_shown_) {
+          history_row(not_kept_words(sheet_.history_state()));
+          // No words any more: the row is the extended time's again.
+          if (!history_row_shown_) extended_time_row(sys_, time_factor_);
+        }
         break;
       }
       history_row(testtwo::history::what_is_wrong(kept) + ": the answers are not erased.");
